Updating or deleting a row can hit the wrong row when the file's id is null or outside the id column's range. The set finds the row by the id its member shows, not by the id in the table. With ids 2147483647 and 3000000000 in a Long column, deleting the second row removes the first one from the file. A null id is looked up as 0, so the write either fails or changes the row whose id is 0.

Edits and deletes should reach the row the set stands on. What the members, searches and id order show must stay as it is.

A cached row serves two purposes in this class. The members, find and the id order need values in the form the program sees. The WHERE clause of an update or a delete needs the value the table really holds. Today readRows passes every bound column through normalized, so only the first form survives, and the writes have to use it as well.

For most columns that is harmless, because no write looks anything up by them. The id is different. normalized clamps a Long to the qint32 range and an Integer to the qint16 range, and it turns null into 0. Two distinct stored ids can therefore collapse into one cached number, and updateEdit and deleteRow then send that number to the database as if it were the stored id. The comment in updateEdit says that the WHERE value is the id as it was read, which is not true for these rows.

Take a Long id column with the rows 2147483647 and 3000000000. Both are cached as 2147483647. Standing on the second row, deleteRow runs its DELETE with 2147483647, which matches exactly one row, the first. The check for exactly one changed row is satisfied, so the call succeeds. The file has lost the first row, while the set has erased the second from its cache. An edit of the second row goes wrong in the same silent way.

A null id is the other case. It is cached as 0, so the statement looks for id = 0. If the table has a row with id 0, that row is changed or deleted. If it has none, no row changes and the write is refused, although the row is still there. Keeping the null in the cache would not be enough to cure this, because in SQL a comparison with = is never true for null.

The remedy I choose is to keep the id column in the cache exactly as the database returned it, and to convert it wherever it is compared. Every other column stays normalized as it is now. The row keeps one value per field in binding order, so its layout does not change, and nothing in the header has to be declared differently.

The obvious alternative is to address rows by rowid. It would work for null ids, but it changes what a write means. The class promises that writes name their row by its id column, and a write that matches several rows is refused because they share the id. With rowid that refusal would disappear. Using the stored id keeps the promise and makes it accurate. I also reject refusing writes on such rows, since the stored id is available at read time and is enough to find the row.

Loading the members needs no new code. Field::load already reads null as zero and clamps a number to the range of its type, so a raw id of 3000000000 still appears as 2147483647 in a Long member. What the program reads from the id member is the same as before.

The comparisons do need care, because they take the cached value directly. find calls toLongLong on it, and so does sortKey. With a raw id, a search for 2147483647 would stop matching the row that stores 3000000000, and the id order would use a number that the member does not show. I therefore route both through one small function that applies normalized before toLongLong. For columns that are already normalized this changes nothing: -1 stays -1 for YesNo, and a clamped number stays where it is. An unbound column still counts as 0.

There are two places that turn a query result into a cached row: the loop in readRows, and the read back after an insert in updateAddNew. Both must follow the same rule for the id, otherwise a row added in this session would behave differently from the same row after a requery. I put the rule into one function that both use. It steps over columns that are unbound or left out, so the positional reads still match the column list.

The read back also matters for null ids. If the id column of a table accepts null and an add-new leaves the id unset, the new row comes back with a null id. Today that null becomes 0 in the cache, and the next edit of that row looks for 0. With the raw value kept, the row can be edited and deleted straight after it was added.

updateEdit needs one more step after its UPDATE succeeds. It rebuilds the cached row from the members, and the id member holds the converted number. Without a correction, the first edit of the 3000000000 row would work, but the cache would then hold 2147483647 and a second edit would hit the wrong row again. So when the id member is not dirty, I copy the stored id over from the old cached row. When it is dirty, the member's value is what the UPDATE has just written, so it is the right one to keep.

For the WHERE clause I use IS in place of =. In SQLite, IS behaves like = for two non-null operands and is true when both are null, so a single statement text covers both cases with a bound parameter. The update and the delete share the function that builds this clause. If two rows have a null id, both match, and the existing count check undoes the write because they share an id. That refusal is correct, since the id really does not tell them apart.

With the new lines, the example behaves as expected. Deleting the second row binds 3000000000, one row changes, and 2147483647 stays in the file. With a null row next to a row with id 0, an edit of the null row binds null and leaves the row with id 0 alone. For an ordinary id such as 20, the cached value, the bound value and the row that is found are all the same as today.

A test should build a table with 2147483647 and 3000000000, delete the second row, and check in the file which one remains. It should also edit that second row twice in succession, because the second edit depends on the stored id being carried over. A null id beside an id of 0 deserves the same pair of checks, and two null ids should make the write fail with both rows intact. Finally, the id member and a find on the id should still give 2147483647 and 0 for these rows, so that the conversion the programs rely on is pinned as well.

@@ -33,9 +33,9 @@
 // Values as the members hold them, so that criteria compare what the program sees.
 QVariant normalized(ColumnType type, const QVariant &v)
 {
-    // Cached rows hold the same values a member would hold after load, so find and sortKey compare
-    // like the program does: YesNo 5 becomes -1 and null becomes 0, Integer 40000 becomes 32767,
-    // and a null Text becomes an empty string.
+    // The result is what a member would hold after load: YesNo 5 becomes -1 and null becomes 0,
+    // Integer 40000 becomes 32767, and a null Text becomes an empty string. Cached rows hold their
+    // columns in this form, except for the id column (see readValues).
     switch (type) {
     case ColumnType::Text:
         return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
@@ -58,6 +58,42 @@
     return field->isBound() && (omitted == nullptr || qstrcmp(field->name(), omitted) != 0);
 }
 
+// The values of the row the query stands on, one per field; a column the read leaves out is null.
+// The id column stays as the database returned it, because writes find their row by it: a null id
+// and an id of 0, or 3000000000 and 2147483647 in a Long column, are different rows although the
+// member shows the same number for both.
+std::vector<QVariant> readValues(const QSqlQuery &q, const std::vector<FieldBase *> &fields, int idField,
+                                 const char *omitted)
+{
+    std::vector<QVariant> values;
+    values.reserve(fields.size());
+    int column = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldBase *f = fields[i];
+        if (!selected(f, omitted))
+            values.push_back(QVariant());
+        else if (i == size_t(idField))
+            values.push_back(q.value(column++));
+        else
+            values.push_back(normalized(f->type(), q.value(column++)));
+    }
+    return values;
+}
+
+// A cached value as the number its member shows, for criteria and the id order. Values that are
+// normalized already come out unchanged; the id column is converted here.
+qint64 memberNumber(const FieldBase *field, const QVariant &cached)
+{
+    return normalized(field->type(), cached).toLongLong();
+}
+
+// The clause that names the row of a write by its stored id. IS equals = for two values and also
+// matches null with null, which = never does.
+QString whereId(const FieldBase *id)
+{
+    return QStringLiteral("WHERE %1 IS ?").arg(quoted(id->name()));
+}
+
 // Every write runs inside its own savepoint, which nests in a caller's transaction.
 constexpr char kSavepoint[] = "recordset_write";
 } // namespace
@@ -116,10 +152,7 @@
     out.clear();
     while (q.next()) {
         Row row;
-        row.values.reserve(fields_.size());
-        int column = 0;
-        for (const FieldBase *f : fields_)
-            row.values.push_back(selected(f, omitted) ? normalized(f->type(), q.value(column++)) : QVariant());
+        row.values = readValues(q, fields_, sortField_, omitted);
         out.push_back(std::move(row));
     }
     // An error while stepping ends the loop like the last row does, so it is only visible here;
@@ -225,13 +258,14 @@
 bool Recordset::find(const std::vector<FindTerm> &terms, qsizetype from)
 {
     error_.clear();
-    // A negative start is treated as 0; terms compare the cached normalized values as integers, so
+    // A negative start is treated as 0; terms compare the values the members show as integers, so
     // YesNo terms need -1 or 0. An empty term list matches the first row from the start; a failed
     // search leaves the position unchanged.
     for (qsizetype i = qMax<qsizetype>(from, 0); i < qsizetype(rows_.size()); ++i) {
         const Row &row = rows_[size_t(i)];
         const bool match = std::all_of(terms.begin(), terms.end(), [&](const FindTerm &t) {
-            return row.values[size_t(t.field)].toLongLong() == t.value;
+            const size_t field = size_t(t.field);
+            return memberNumber(fields_[field], row.values[field]) == t.value;
         });
         if (match) {
             standOn(i);
@@ -298,7 +332,9 @@
 
 qint64 Recordset::sortKey(const Row &row) const
 {
-    return row.values[size_t(sortField_)].toLongLong();
+    // The order follows the id the member shows, while the cached id is the stored one.
+    const size_t id = size_t(sortField_);
+    return memberNumber(fields_[id], row.values[id]);
 }
 
 qsizetype Recordset::insertPosition(qint64 key) const
@@ -385,15 +421,20 @@
     }
     if (!sets.isEmpty()) {
         const FieldBase *key = fields_[size_t(sortField_)];
-        // The WHERE value is the id as it was read, not the member's, so changing the id member
-        // rewrites the row found by its old id.
+        // The WHERE value is the id as the table stores it, not the member's: changing the id
+        // member rewrites the row found by its old id, and a null or out-of-range id still finds
+        // its own row.
         values << rows_[size_t(pos_)].values[size_t(sortField_)];
-        const QString sql = QStringLiteral("UPDATE [%1] SET %2 WHERE %3 = ?")
-                                .arg(table_, sets.join(QStringLiteral(", ")), quoted(key->name()));
+        const QString sql = QStringLiteral("UPDATE [%1] SET %2 %3")
+                                .arg(table_, sets.join(QStringLiteral(", ")), whereId(key));
         if (!writeOneRow(sql, values))
             return false;
     }
     Row row = rowFromFields();
+    // An id that was not assigned is unchanged in the table, where it may differ from what the
+    // member shows; the stored one is kept so that the next write finds the row too.
+    if (!fields_[size_t(sortField_)]->isDirty())
+        row.values[size_t(sortField_)] = rows_[size_t(pos_)].values[size_t(sortField_)];
     // Example: ids 10, 20, 30 and 10 edited to 25: the erase leaves 20, 30, insertPosition(25) is
     // 1, giving 20, 25, 30 with pos_ 1.
     if (sortKey(row) == sortKey(rows_[size_t(pos_)])) {
@@ -452,9 +493,8 @@
         !back.next())
         return undo(QStringLiteral("[%1]: the new row cannot be read back: %2").arg(table_, back.lastError().text()));
     Row row;
-    int column = 0;
-    for (const FieldBase *f : fields_)
-        row.values.push_back(f->isBound() ? normalized(f->type(), back.value(column++)) : QVariant());
+    // Same form as the rows of readRows, so an id the table left null is cached as null.
+    row.values = readValues(back, fields_, sortField_, nullptr);
     back.finish();
     if (!outer.exec(QStringLiteral("RELEASE recordset_add")))
         return undo(QStringLiteral("[%1]: %2").arg(table_, outer.lastError().text()));
@@ -478,7 +518,8 @@
     // The mode is reset before the write, so a pending edit is dropped even when the delete fails.
     mode_ = EditMode::None;
     const FieldBase *key = fields_[size_t(sortField_)];
-    const QString sql = QStringLiteral("DELETE FROM [%1] WHERE %2 = ?").arg(table_, quoted(key->name()));
+    // Like an edit, the delete names the row by its stored id, not by the number the member shows.
+    const QString sql = QStringLiteral("DELETE FROM [%1] %2").arg(table_, whereId(key));
     if (!writeOneRow(sql, {rows_[size_t(pos_)].values[size_t(sortField_)]}))
         return false;
     rows_.erase(rows_.begin() + pos_);
